Several pick list tests check less than their comments say. The comment about a note being cleared by the next key has no check of that behind it. The Esc comment promises "before or after picks", stands above a different test, and only the case after picks runs. Unpicking is tried on the first of three picks alone, and the return from help compares text but no colours. Please make these tests hold what they claim, and also cover picking a set again and making room in a full range. Otherwise regressions there go unnoticed.

I start from the comments in this test code, because they state the intended behaviour of the pick list and the checks beneath them fall short of it in four places. In each case the test would still pass if part of the behaviour in the comment were lost. The work is therefore in the tests: the program stays as it is, and each new expectation has to follow from what the existing checks and comments already say.

The clearest gap is in KeysThatCannotActRingAndSayWhy. After checking row 23 it says that the next key clears the note, but the line under that comment only checks that the script is used up. The key after the one under test is always K_ESC, which leaves the list, so the script never produces a list screen on which a cleared row 23 could be seen.

The case "a third pick for two slots" shows this with numbers. The script has four backspaces, the three characters of "5-6", two returns and the format key, which makes ten keys, and then the seven entries of the case. So last is 17, snapshot 17 shows the refusal, and key 17 is K_ESC. With Down queued in between, its two codes take positions 17 and 18, K_ESC moves to 19, and snapshot 19 is the list after one more key. That is where row 23 must be empty.

The extra key must act without ringing, since the total in bells is compared at the end of the run. Down suits the cases in which the list has sets, because every one of them leaves the highlight near the top. It suits the two cases with an empty list less well: nothing in these lines says how a movement key is answered when there is no set to move to. There I use K_BS, which takes one character from a filter that has several. I make Down the default of the new table member, so only those two cases have to name their key.

EnterUnpicks has a different weakness. It picks sets 0, 1 and 2, goes Home, unpicks set 0, and looks at one screen. The later picks do move up, to 40 and 41, but unpicking the first is the easiest case. A program that handled a pick in the middle wrongly would pass, and so would one that put a set picked again back in its old position.

I replace the single sequence with a table of steps, each giving its keys and the picks expected after it. From picks 0, 1, 2, the keys Up and Enter must leave 0, 2, so set 2 goes from slot 42 to slot 41. Enter once more must give 0, 2, 1, with set 1 now bound for slot 42. The declaration of dopick says that the sets go into the range in the order picked, so a set picked again belongs at the end.

The table continues until the picks are 1, 2 again, which is the state the present test copies with F10. That lets the checks on slots 40, 41 and 42 stand exactly as they are, and dopick still returns 2. The sequence also unpicks the first of three along the way, so the present situation remains covered. I avoid a step that leaves no pick at all, because the wording of row 22 for zero picks does not follow from anything I can rely on here.

With eight screens to check, writing out row 22, the marks and the slots by hand each time would be long and easy to get wrong. A fixture member, expect_picks, takes the screen, the first slot, the size of the range and the expected sets, and derives the rest. Row 22 is the count followed by the names joined with commas. On every list row the first column must be "*" or blank, and the slot column must hold the right number or be empty. The present test looks at the mark on the top row only, so a missing "*" on the two picked rows would go unseen.

The helper maps set n to row LIST_TOP + n, so it holds only for an unfiltered list that starts at its first set, and its comment says so. I check the bright attribute only on picked rows that are not highlighted, as the present line does for one row. I make no claim about the colour of rows that are not picked, since the existing comment speaks only of picked ones. I also keep the expected picks to three at most, because a longer row 22 could be shortened.

A full range deserves its own test. The refusal text itself says that Enter on a picked set unpicks it, which only helps the user if the freed slot can then be used. With the range 50-51, I pick sets 0 and 1, try set 2 and expect one bell, the same two picks and the highlight on set 2. Then I unpick set 1 and pick set 2, and the picks must be 0, 2. After F10, slot 50 holds set 0, slot 51 holds set 2, and slot 52 keeps its own name.

The Esc comment currently stands directly above the comment of ABulletinWithoutASetIsRefused, where it describes nothing. EscLeavesWithoutChanging itself picks two sets and then leaves, so the "before" half of the sentence is not exercised there. I move the comment to its test and run the body for zero and for two picks. Each pass has to use every key, and a read past the end of the script throws, which is also what shows that no pause follows. The bulletin's stream must be closed between the passes, and close_chan from the store's header does that and marks the descriptor closed.

In F1ShowsTheHelp the comment says that any key goes back to the list as it was, but the loop compares only snap_line, which is text. A return that lost the inverse highlight would give equal rows and pass. I compare screen_attr_row for each row as well, a function that the screen file header already provides. I also pick the first matching set before moving down, so the compared screen has a picked row and, if a second set matches, a separate highlighted one.

One could instead record more expected screen files and compare whole pictures. I prefer derived checks here: eight more pictures of nearly the same list would each need checking by hand, and a failure would show a difference in a row without saying which pick was wrong. With SCOPED_TRACE on the step and on the row, a failure names both.

The main risk is an expectation that is stricter than the program. Clearing the note is stated by the existing comment, so I take it as intended, although the command's own code is where I would confirm it if that check failed. The attribute comparison probably holds because screen_restore is documented as putting back the cells and the cursor that a help screen drew over. Beyond that, the checks that I replace are all still made, either by the helper at the last step or by lines that I keep.

@@ -82,6 +82,25 @@
         for (int i = 0; i < NSLOTS; i++) {
             EXPECT_TRUE(name_is(znsn[i], "FILE", i));
             EXPECT_TRUE(kep_is_distinct(znkep[i], i));
+        }
+    }
+    // The picks shown on m, an unfiltered list from its first set on: the sets
+    // `want` of the sample, in the order picked, for a range of `slots` slots
+    // from `first` on. Row 22 names them; every row has its mark and its slot.
+    void expect_picks(const ScreenModel& m, int first, int slots, const std::vector<size_t>& want) {
+        std::string picks = "Picks: " + std::to_string(want.size()) + " of " + std::to_string(slots) + " slots: ";
+        for (size_t n = 0; n < want.size(); n++) picks += (n ? ", " : "") + sample[want[n]].name;
+        EXPECT_EQ(snap_line(m, 22), picks);
+        for (int row = LIST_TOP; row < LIST_TOP + LIST_ROWS; row++) {
+            SCOPED_TRACE(row);
+            std::string slot;  // empty: not picked
+            for (size_t n = 0; n < want.size(); n++) {
+                if (LIST_TOP + static_cast<int>(want[n]) == row) slot = std::to_string(first + static_cast<int>(n));
+            }
+            EXPECT_EQ(snap_text(m, 1, row, 1), slot.empty() ? " " : "*");
+            EXPECT_EQ(picked_to(m, row), slot);
+            // Picked, not highlighted: bright.
+            if (!slot.empty() && row != highlighted(m)) EXPECT_EQ(m.cells[row - 1][5].attr, 15);
         }
     }
     ScriptConsole con;
@@ -214,10 +233,13 @@
         std::vector<int> keys;  // before the last one, which is checked
         int bells;
         const char* note;  // row 23 afterwards
+        // The key after it, one that acts and rings nothing; on an empty list
+        // that is Backspace.
+        std::vector<int> next = {0, SC_DOWN};
     } cases[] = {
         {"Backspace on an empty filter", "", {K_BS}, 1, ""},
         {"F10 before any pick", "", {0, SC_F10}, 1, "Nothing picked yet: Enter picks the highlighted set"},
-        {"Enter on an empty list", "", {'z', 'z', 'z', K_ENTER}, 1, "No set to pick here"},
+        {"Enter on an empty list", "", {'z', 'z', 'z', K_ENTER}, 1, "No set to pick here", {K_BS}},
         {"a third pick for two slots",
          "5-6",
          {K_ENTER, 0, SC_DOWN, K_ENTER, 0, SC_DOWN, K_ENTER},
@@ -225,7 +247,7 @@
          "All 2 slots of the range are picked: Enter on a picked set unpicks it"},
         {"a range of no slot", "150", {K_ENTER}, 1, "The range holds no slot: nothing can be picked"},
         {"Ins, Del, F2, a key outside ASCII", "", {0, SC_INS, 0, SC_DEL, 0, SC_F1 + 1, 0xE9}, 4, ""},
-        {"a filter too long", "", std::vector<int>(25, 'x'), 1, "The filter takes at most 24 characters"},
+        {"a filter too long", "", std::vector<int>(25, 'x'), 1, "The filter takes at most 24 characters", {K_BS}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,6 +256,8 @@
         local.type("\r\r1");
         for (int k : c.keys) local.key(k);
         const size_t last = local.keys.size();
+        for (int k : c.next) local.key(k);
+        const size_t cleared = local.keys.size();
         local.key(K_ESC);
         EXPECT_EQ(dopick(rs), 0);
         std::fclose(df.chan);
@@ -241,28 +265,63 @@
         EXPECT_EQ(local.bells, c.bells);
         EXPECT_EQ(snap_line(local.snaps.at(last), 23), c.note);
         // The next key clears the note.
+        EXPECT_EQ(snap_line(local.snaps.at(cleared), 23), "");
         EXPECT_TRUE(local.keys.empty());
     }
     expect_untouched();
 }
 
-// Enter on a picked set unpicks it; the later picks move up a slot.
+// Enter on a picked set unpicks it; the later picks move up a slot, and the
+// set picked again goes after them.
 TEST_F(Pick, EnterUnpicks) {
+    const struct {
+        std::vector<int> keys;
+        std::vector<size_t> picks;  // the sets picked afterwards, in order
+    } steps[] = {
+        {{K_ENTER}, {0}},
+        {{0, SC_DOWN, K_ENTER}, {0, 1}},
+        {{0, SC_DOWN, K_ENTER}, {0, 1, 2}},
+        {{0, SC_UP, K_ENTER}, {0, 2}},    // the middle one unpicked
+        {{K_ENTER}, {0, 2, 1}},           // and picked again
+        {{0, SC_HOME, K_ENTER}, {2, 1}},  // the first of three unpicked
+        {{0, SC_DOWN, 0, SC_DOWN, K_ENTER}, {1}},
+        {{K_ENTER}, {1, 2}},
+    };
     open_list("40-49");
-    con.key(K_ENTER).ext(SC_DOWN).key(K_ENTER).ext(SC_DOWN).key(K_ENTER).ext(SC_HOME).key(K_ENTER);
-    const size_t after = here();
+    std::vector<size_t> marks;
+    for (const auto& s : steps) {
+        for (int k : s.keys) con.key(k);
+        marks.push_back(here());
+    }
     con.ext(SC_F10).type(" ");
     EXPECT_EQ(dopick(rs), 2);
-    const ScreenModel& m = at(after);
-    EXPECT_EQ(snap_line(m, 22), "Picks: 2 of 10 slots: " + sample[1].name + ", " + sample[2].name);
-    EXPECT_EQ(snap_text(m, 1, LIST_TOP, 1), " ");
-    EXPECT_EQ(m.cells[LIST_TOP][5].attr, 15);  // picked, not highlighted: bright
-    EXPECT_EQ(picked_to(m, LIST_TOP), "");
-    EXPECT_EQ(picked_to(m, LIST_TOP + 1), "40");
-    EXPECT_EQ(picked_to(m, LIST_TOP + 2), "41");
+    for (size_t n = 0; n < std::size(steps); n++) {
+        SCOPED_TRACE(n);
+        expect_picks(at(marks[n]), 40, 10, steps[n].picks);
+    }
+    EXPECT_EQ(con.bells, 0);
     EXPECT_TRUE(slot_holds(znsn[40], znkep[40], sample[1]));
     EXPECT_TRUE(slot_holds(znsn[41], znkep[41], sample[2]));
     EXPECT_TRUE(name_is(znsn[42], "FILE", 42));
+}
+
+// A full range refuses one more pick and keeps those it has; an unpick makes
+// room for the refused set.
+TEST_F(Pick, AnUnpickMakesRoomInAFullRange) {
+    open_list("50-51");
+    con.key(K_ENTER).ext(SC_DOWN).key(K_ENTER).ext(SC_DOWN).key(K_ENTER);
+    const size_t refused = here();
+    con.ext(SC_UP).key(K_ENTER).ext(SC_DOWN).key(K_ENTER);
+    const size_t swapped = here();
+    con.ext(SC_F10).type(" ");
+    EXPECT_EQ(dopick(rs), 2);
+    expect_picks(at(refused), 50, 2, {0, 1});
+    EXPECT_EQ(highlighted(at(refused)), LIST_TOP + 2);
+    expect_picks(at(swapped), 50, 2, {0, 2});
+    EXPECT_EQ(con.bells, 1);
+    EXPECT_TRUE(slot_holds(znsn[50], znkep[50], sample[0]));
+    EXPECT_TRUE(slot_holds(znsn[51], znkep[51], sample[2]));
+    EXPECT_TRUE(name_is(znsn[52], "FILE", 52));
 }
 
 // Picks that do not fit their row end it with "...".
@@ -278,7 +337,6 @@
     EXPECT_EQ(row.substr(77), "...");
 }
 
-// Esc leaves at once, before or after picks: nothing changes, no pause.
 // A bulletin without a set is refused as UPDATE and RELOAD refuse it: no list opens.
 TEST_F(Pick, ABulletinWithoutASetIsRefused) {
     for (const char* text : {"", "\n\n   \n", "no sets here\nnor here\n"}) {
@@ -296,19 +354,25 @@
     }
 }
 
+// Esc leaves at once, before or after picks: nothing changes, no pause.
 TEST_F(Pick, EscLeavesWithoutChanging) {
-    open_list("");
-    con.key(K_ENTER).ext(SC_DOWN).key(K_ENTER).key(K_ESC);
-    EXPECT_EQ(dopick(rs), 0);
-    EXPECT_TRUE(con.keys.empty());
-    expect_untouched();
-    EXPECT_FALSE(file_exists("stnmfile~"));
+    for (int picks : {0, 2}) {
+        SCOPED_TRACE(picks);
+        open_list("");
+        for (int n = 0; n < picks; n++) con.key(K_ENTER).ext(SC_DOWN);
+        con.key(K_ESC);
+        EXPECT_EQ(dopick(rs), 0);
+        EXPECT_TRUE(con.keys.empty());
+        expect_untouched();
+        EXPECT_FALSE(file_exists("stnmfile~"));
+        close_chan(df);
+    }
 }
 
 // F1 shows the help; any key goes back to the list as it was.
 TEST_F(Pick, F1ShowsTheHelp) {
     open_list("");
-    con.type("flock").ext(SC_DOWN);
+    con.type("flock").key(K_ENTER).ext(SC_DOWN);
     const size_t before = here();
     con.ext(SC_F1);
     const size_t help = here();
@@ -320,7 +384,10 @@
     EXPECT_NE(snap_line(at(help), 2).find("The bulletin's sets"), std::string::npos) << snap_line(at(help), 2);
     for (int r = 1; r <= SHORT_ROWS; r++) EXPECT_LE(snap_line(at(help), r).size(), 80u);
     EXPECT_EQ(at(help).cursor, CURSOR_HIDDEN);
-    for (int r = 1; r <= SCR_ROWS; r++) EXPECT_EQ(snap_line(at(back), r), snap_line(at(before), r)) << r;
+    for (int r = 1; r <= SCR_ROWS; r++) {
+        EXPECT_EQ(snap_line(at(back), r), snap_line(at(before), r)) << r;
+        EXPECT_EQ(screen_attr_row(at(back), r), screen_attr_row(at(before), r)) << r;
+    }
     EXPECT_EQ(con.bells, 0);
 }
 
